The header of the big-M table tests says that broken copies of lin17 show each check catching its fault, but the broken copies only have a single value replaced. Four rules are therefore never seen to fail: the table's length, the inputs of the fixed first and last entries, the 15 digits of the greatest entry, and the rule that most entries have 15 digits. Please cover these four as well, including the exact limit of the last one, so that a checker that stops enforcing them is noticed. The existing broken cases must keep their checks.

The header comment promises that broken copies of lin17 show each check catching its fault. The loop that builds those copies does less than that: it writes `b.value` into one slot of `table` or into `broken.big_m`, points `broken.table` at the vector and looks for `b.expected_message` in the joined messages. A case there is one replaced value and one expected text. A fault that is not a single wrong value has no place in that scheme.

Four rules fall outside it. A table of the wrong length needs an entry removed or added. A first or last entry at the wrong input needs a change to `first` or `last` of the `Member`, not to the table. A greatest entry with too few digits needs the table, the fixed value and M to change together, or other rules would fire as well. The rule that most entries have 15 digits needs many entries shortened. If one of these checks were dropped from `violations`, the good tables would still pass and nothing would fail.

I considered widening `Breakage` with more fields or a function that alters the member. That would make every existing row carry fields it does not use, and the digit-count case is a loop with an expectation at each step, which does not fit a row at all. Separate tests for the new faults read more clearly, and the rows stay as they are. What the old and new tests share is the search for a message, so I put that into a small helper, `reports`, which the existing loop also uses. It performs the same `find` against `std::string::npos`, so the existing cases are exactly as strict as before, and the failure output with `b.what` and the joined messages stays.

For the shape faults I compare the whole joined text and do not search for a fragment. When lin17 is one entry short, the expected text is exactly "table has the wrong number of entries; ". The same text is expected with 60.1234567890123 appended. Equality matters here because a table of the wrong length should be reported and then left alone: input-based indexing into a short table could read past its end. From what I know of `violations`, it probably returns right after that message, and the exact comparison pins that behaviour.

For the misplaced first entry I set `broken.first` to input 6 with the value `lin17.table[6 - 5]`, which is the entry really standing there. If I kept the old value, the "is not as given" rule would presumably fire too, and the case would prove less. With the true value the only fault left is the position, so the result should be exactly "first or last entry at the wrong input; ". The last entry gets the mirrored case at input 47 with `lin17.table[47 - 5]`. Both ends are needed because a single message covers them, and a condition that tested only one end would otherwise pass.

The greatest entry shows why one replaced value is not enough. Its 14-digit form is 676.91637437937, and M with the point moved two places is then 67691.637437937. Today's loop can put the first number into the table, but it leaves the fixed value in `greatest` as it was, so the mismatch would be reported as well. The new case changes the table entry, `greatest.value` and `big_m` together. It expects "greatest entry has not 15 digits" and also expects that neither "c19 is not as given" nor "M is not the greatest entry" appears, so the digit rule has to speak for itself.

For the majority rule, one heavily damaged table would show that the message exists but not where the limit lies. So I count the 15-digit entries and shorten them one at a time, expecting no message while more than half still have 15 digits. When exactly half remain, the message must appear. This tells a strict majority from "at least half", which is the mistake most easily made in such a condition.

Shortening works on the decimal text. `shortest_g` gives the shortest text that reads back as the value, and dropping its last character leaves at most 14 significant digits: "676.916374379371" becomes "676.91637437937". That relies on the text having no exponent, which holds for numbers of lin17's size. Entries that already have fewer digits are skipped. The shortened first and greatest entries no longer match their fixed values, so other messages appear too, and this test therefore searches for its own message only.

`broken.table` is a span over the local vector, so each shortened value is seen by the next call without assigning the span again. The final `EXPECT_EQ` on twice the count and the table size makes sure the loop really stops at the half. It needs an even number of entries, which lin17 has.

The counting uses `std::count_if`, so `<algorithm>` joins the includes. Two comments also need correcting. The header should name the kinds of broken copies, and the comment above the existing loop should say that it replaces one entry or M, since it no longer stands for every check. Nothing changes in the checker or in the expectations for the good tables.

@@ -7,9 +7,11 @@
 // eight digits after the point while every other entry has at least ten.
 //
 // The given tables of lin17 and lin19 pass the same checks as the generated
-// ones, and broken copies of lin17 show that each check catches its fault.
+// ones. Copies of lin17 broken in a single value, in shape or in digit counts
+// show that each check catches its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -164,6 +166,11 @@
   return text;
 }
 
+// Whether some message about `m` contains `message`.
+bool reports(const Member& m, const std::string& message) {
+  return joined(violations(m)).find(message) != std::string::npos;
+}
+
 TEST(BigMTables, EveryTableObeysEveryRule) {
   for (const Member& m : members()) {
     EXPECT_EQ(joined(violations(m)), "") << m.name;
@@ -192,7 +199,61 @@
   EXPECT_EQ(digits_after_point(lin17.table[40 - 5]), 8);
 }
 
-// Broken copies of lin17's table: each check reports its own fault.
+// A wrong length, or a true entry named as first or last at the wrong input,
+// is the only fault reported.
+TEST(BigMTables, CheckerCatchesWrongShape) {
+  const Member& lin17 = members()[0];
+  Member broken = lin17;
+  broken.table = lin17.table.first(lin17.table.size() - 1);
+  EXPECT_EQ(joined(violations(broken)), "table has the wrong number of entries; ");
+  std::vector<double> longer(lin17.table.begin(), lin17.table.end());
+  longer.push_back(60.1234567890123);
+  broken.table = longer;
+  EXPECT_EQ(joined(violations(broken)), "table has the wrong number of entries; ");
+
+  broken = lin17;
+  broken.first = {6, lin17.table[6 - 5]};
+  EXPECT_EQ(joined(violations(broken)), "first or last entry at the wrong input; ");
+  broken = lin17;
+  broken.last = {47, lin17.table[47 - 5]};
+  EXPECT_EQ(joined(violations(broken)), "first or last entry at the wrong input; ");
+}
+
+// The greatest entry needs 15 digits even when the table and M agree with it.
+TEST(BigMTables, CheckerCatchesShortGreatestEntry) {
+  Member broken = members()[0];
+  std::vector<double> table(broken.table.begin(), broken.table.end());
+  broken.greatest.value = 676.91637437937;
+  broken.big_m = 67691.637437937;
+  table[broken.greatest.input - broken.k - 1] = broken.greatest.value;
+  broken.table = table;
+  EXPECT_TRUE(reports(broken, "greatest entry has not 15 digits"));
+  EXPECT_FALSE(reports(broken, "c19 is not as given"));
+  EXPECT_FALSE(reports(broken, "M is not the greatest entry"));
+}
+
+// Entries lose their 15th digit one by one; the fault begins at exactly half.
+TEST(BigMTables, CheckerCatchesTooFewFifteenDigitEntries) {
+  const std::string message = "fewer than most entries have 15 digits";
+  Member broken = members()[0];
+  std::vector<double> table(broken.table.begin(), broken.table.end());
+  broken.table = table;
+  std::size_t fifteen = std::size_t(std::count_if(
+      table.begin(), table.end(), [](double v) { return significant_digits(v) == 15; }));
+  for (double& v : table) {
+    if (2 * fifteen <= table.size()) break;
+    if (significant_digits(v) != 15) continue;
+    EXPECT_FALSE(reports(broken, message)) << fifteen;
+    std::string text = shortest_g(v);
+    text.pop_back();
+    v = std::strtod(text.c_str(), nullptr);
+    --fifteen;
+  }
+  EXPECT_EQ(2 * fifteen, table.size());
+  EXPECT_TRUE(reports(broken, message));
+}
+
+// Copies of lin17 with one entry or M replaced: each reports its own fault.
 TEST(BigMTables, CheckerCatchesEachBrokenRule) {
   struct Breakage {
     const char* what;
@@ -224,7 +285,7 @@
       table[b.input - lin17.k - 1] = b.value;
     }
     broken.table = table;
-    EXPECT_NE(joined(violations(broken)).find(b.expected_message), std::string::npos)
+    EXPECT_TRUE(reports(broken, b.expected_message))
         << b.what << ": " << joined(violations(broken));
   }
 }
